When GlassButton is given a symbol that cannot be shown, nothing says so: room is set aside for the icon, that room stays blank, and the title sits off centre. A misspelt symbol name therefore looks like a layout fault. We want a warning that names the button and the symbol. A name the symbol table does not know should give a button that is measured and painted as if it had no icon. A known symbol whose image comes back null should leave the title centred alone, warn once per symbol rather than on every repaint, and keep its size hint.

GlassButton stores the optional symbol name exactly as it receives it, and from then on the only question it asks is whether `m_icon` holds a value. `sizeHint` adds `iconSize() + m_look.spacing` on that basis, and `paintEvent` uses the same test for `contentWidth` and for drawing. Whether the name leads to an image is never checked. The result of `Symbols::pixmap` goes straight into `drawPixmap`, which draws nothing for a null pixmap and does not complain.

An example shows the effect. Take a title 50 wide, an icon size of 14, a spacing of 6 and a button 200 wide. The content counts as 70, so `x` starts at 65. If the pixmap is null, nothing appears there, yet `x` still moves on by 20 and the title runs from 85 to 135. Its middle is at 110 in a button whose middle is at 100. Someone who sees this will look for a centring bug, because nothing points at the symbol name.

There are two different causes, and I want to treat them differently. The first is a name that the symbol table does not know, which `Symbols::iconName` signals with an empty string. That is a mistake in the program and it does not heal while the program runs. The second is a known name for which no image can be found, either in the desktop's icon theme or among our own compiled-in drawings. For a theme icon, that can depend on the desktop and may change during a session.

The unknown name belongs in the constructor. A small file-local function, `knownIcon`, returns the icon unchanged if it is absent or known. Otherwise it warns and returns `std::nullopt`. Since `m_icon` is then empty, the existing branches in `sizeHint` and `paintEvent` already do the right thing, and no second flag is needed. The check sits in the constructor that takes a `Look`, so SecondaryGlassButton, which initialises its GlassButton base, should get it as well.

With the example values, an unknown name now gives a content width of 50, and the title starts at 75 and ends at 125, which is centred. The size hint becomes 20 narrower, and it can also become lower if the icon was taller than the text. That is a visible difference for a caller with a wrong name, and it is the one we want. An empty string passed as the icon most likely counts as unknown too, because the table should have no entry for it, and the quoted empty name in the warning makes that case easy to recognise.

The missing image has to be decided in `paintEvent`, because only there is the pixmap actually requested with its colour and device pixel ratio. I fetch it before anything is placed and let `image.isNull()` decide both the content width and the drawing. In the example, the title then starts at 75 instead of 85. I could instead test `Symbols::icon` for null in the constructor and drop the icon there, but that would freeze the answer for the life of the button. By asking at each paint, the button shows the symbol again as soon as a later paint gets an image.

In this second case `sizeHint` deliberately keeps the room for the icon. If it followed the image, a theme change could alter the preferred size of a button without any `updateGeometry` call to tell the layout. The price is some extra free space around a centred title, which is harmless. The comment at the top of the file says that both functions measure the same content, so it has to mention this exception, and `sizeHint` gets a short explanation of its own.

Painting happens often, so an unconditional warning in `paintEvent` would flood the output. `reportMissingImage` therefore keeps a static `QSet` of the symbols it has already reported. Widgets are painted on the main thread, so the set needs no lock. One warning per symbol is enough, because the cause is shared by all buttons that use it. The text also gives the result of `Symbols::iconName` and says whether the image was sought in the compiled-in images or the icon theme, which tells the reader where to look.

For symbols that work, nothing should move. AudioPage passes `play.fill` and CodexPage passes `play.circle`, and both are probably in the table. With a non-null pixmap, `icon`, `contentWidth` and `x` come out as before, and the pixmap is requested with the same arguments. One point still has to be checked: `Symbols::pixmap` must return a null pixmap when it finds no image. If it returned a transparent one instead, the second case would go unnoticed and the button would paint as it does today.

A test should create a button with an invented symbol name, expect the warning through `QTest::ignoreMessage`, and compare its `sizeHint` with that of a button with the same title and no icon. The two must be equal. A second check should confirm that a button with a known symbol is still wider than the one without an icon. The missing image is harder to provoke because it depends on the installed theme. If it can be arranged, painting the button twice should produce exactly one warning.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button by hand from a Look, the sizes and colours that the public constructor
  * fills in and the protected one takes from a subclass. sizeHint and paintEvent measure the same
- * icon, spacing and title, so the centred content fits the size asked for. Clicks, the pressed
- * state and the keyboard stay with QPushButton.
+ * icon, spacing and title, so the centred content fits the size asked for. An icon that cannot be
+ * shown is reported as a warning and the title is centred alone: an unknown symbol is dropped at
+ * construction, a known one without an image is left out while painting but keeps its room in
+ * sizeHint. Clicks, the pressed state and the keyboard stay with QPushButton.
  */
 #include "ui/controls/GlassButton.h"
 
@@ -12,7 +14,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// `icon` as given if it is absent or the symbol table knows it; otherwise nothing, with a warning.
+// An unknown name is a mistake in the program, so it is settled before anything is measured.
+std::optional<QString> knownIcon(const std::optional<QString>& icon, const QString& title)
+{
+    if (!icon || !Symbols::iconName(*icon).isEmpty())
+        return icon;
+    qWarning("GlassButton \"%s\": unknown symbol \"%s\", showing the title alone",
+             qUtf8Printable(title), qUtf8Printable(*icon));
+    return std::nullopt;
+}
+
+// Warns that a known symbol has no image. Once per symbol, because every repaint comes by here.
+void reportMissingImage(const QString& symbol, const QString& title)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    const char* source = Symbols::isOwnDrawing(symbol) ? "the compiled-in images" : "the icon theme";
+    qWarning("GlassButton \"%s\": no image \"%s\" for symbol \"%s\" in %s, showing the title alone",
+             qUtf8Printable(title), qUtf8Printable(Symbols::iconName(symbol)), qUtf8Printable(symbol), source);
+}
+
+} // namespace
 
 // The values match Look's fields by position: 6 is the spacing, 12 and 13 the icon and title font
 // sizes, 9 the vertical padding. Reordering the struct would reassign them.
@@ -22,7 +53,7 @@
 
 GlassButton::GlassButton(const QString& title, const std::optional<QString>& icon, Look look, QWidget* parent)
     : QPushButton(title, parent)
-    , m_icon(icon)
+    , m_icon(knownIcon(icon, title))
     , m_look(std::move(look))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -47,6 +78,8 @@
 {
     const QFontMetricsF metrics(titleFont());
     qreal width = metrics.horizontalAdvance(text());
+    // A known icon keeps its room even while it has no image, so the size does not depend on the
+    // desktop's icon theme.
     if (m_icon)
         width += iconSize() + m_look.spacing;
     const qreal height = std::max(metrics.height(), m_icon ? iconSize() : 0) + 2 * m_look.verticalPadding;
@@ -91,14 +124,21 @@
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal icon = m_icon ? iconSize() : 0;
-    const qreal contentWidth = textWidth + (m_icon ? icon + m_look.spacing : 0);
+    // Fetched before anything is placed, because an icon without an image takes no room here.
+    QPixmap image;
+    if (m_icon) {
+        image = Symbols::pixmap(*m_icon, iconSize(), m_look.content, devicePixelRatioF());
+        if (image.isNull())
+            reportMissingImage(*m_icon, text());
+    }
+    const bool hasImage = !image.isNull();
+    const qreal icon = hasImage ? iconSize() : 0;
+    const qreal contentWidth = textWidth + (hasImage ? icon + m_look.spacing : 0);
     // Centres icon, spacing and title as one group: 70 of content in a width of 200 starts at 65.
     // If the button is narrower than its content, x is negative and both ends are cut alike.
     qreal x = (width() - contentWidth) / 2;
-    if (m_icon) {
-        painter.drawPixmap(QPointF(x, (height() - icon) / 2),
-                           Symbols::pixmap(*m_icon, icon, m_look.content, devicePixelRatioF()));
+    if (hasImage) {
+        painter.drawPixmap(QPointF(x, (height() - icon) / 2), image);
         x += icon + m_look.spacing;
     }
     painter.setFont(font);
